An empty PeriodQueue can refuse a period that fits its sample ring, when the period is too long for the space before the ring's end. With nothing left to pop, the same request fails every time. A drained queue with entry slots should accept any non-zero period up to the ring's capacity.

reserve never wraps a period: when offset + count passes the ring's end, start moves to the next lap, and the room check then counts the skipped tail as occupied. That is right while the consumer still has entries to read. On a drained queue, though, readTotal_ sits where the last popped entry ended and nothing can advance it. If the skipped tail plus count exceeds capacity, the queue refuses although none of its samples are in use, and it refuses the same count again on every retry.

Take capacity 1000, with one entry of 100 samples committed and popped, so writeTotal_ and readTotal_ are both 100. A request for 950 moves start to 1000, and 1000 + 950 − 100 = 1850 exceeds 1000, so the result is nullptr. With the new condition, the queue counts as empty and the request gets the ring's first sample, with reservedStart_ 1000. With writeTotal_ 900, readTotal_ 150 and count 200, entries are still waiting, so 1050 exceeds 1000 and the result stays nullptr.

I decide emptiness by comparing pushed with popped_. Rewinding writeTotal_ and readTotal_ to zero would also free the ring, but the consumer side probably owns readTotal_, and totals that only grow are what keep the differences meaningful. popped_ is already loaded with acquire for the entry check, so I keep that value in a local and use it for both checks. If the consumer pops in between, the stale value only makes reserve more cautious.

After such a reservation is committed, readTotal_ still lies before the skipped tail, so the room check refuses further periods until that entry is popped. This is conservative but safe, since it cannot overwrite unread samples. A test should pin down the 950 case, the refusal of a following small period before the pop, and its success afterwards. Requests of zero or more than capacity still return nullptr.

@@ -33,8 +33,10 @@
     if (count == 0 || count > capacity)
         return nullptr;
     const uint64_t pushed = pushed_.load(std::memory_order_relaxed);
+    // Loaded once, so that the entry check and the room check below judge the same state.
+    const uint64_t popped = popped_.load(std::memory_order_acquire);
     // The entry ring is full when every entry slot holds an entry the consumer has not popped.
-    if (pushed - popped_.load(std::memory_order_acquire) >= entries_.size())
+    if (pushed - popped >= entries_.size())
         return nullptr;
     // A period never wraps: when it does not fit before the ring's end, it starts the next lap.
     uint64_t start = writeTotal_;
@@ -45,7 +47,13 @@
         start += capacity - offset;
     // The room check includes any skipped tail. Continuing the example with readTotal_ 150: 1000 +
     // 200 − 150 = 1050, which exceeds 1000, so nothing is reserved.
-    if (start + count - readTotal_.load(std::memory_order_acquire) > capacity)
+    // An empty queue passes without the check: the consumer has given every sample back, and no pop
+    // is left that could advance readTotal_ past the tail. For example, with capacity 1000,
+    // writeTotal_ and readTotal_ 100 and count 950, start is 1000 and the sum is 1850, yet the
+    // whole ring is free. Once that entry is committed, readTotal_ still lies before the skipped
+    // tail, so the check refuses further periods until the entry is popped.
+    const bool empty = popped == pushed;
+    if (!empty && start + count - readTotal_.load(std::memory_order_acquire) > capacity)
         return nullptr;
     reservedStart_ = start;
     reservedCount_ = count;
